The code that settles a won battle is hard to follow and risky to change. Victory mixes the crystal and the random stage finds with saving and the panel work, and VictoryBossProgress holds the quest steps, the Armendis count, the hunter job, the world boss tier and the hunted-boss record in one long chain of nested branches. I want to be able to read and change each of these outcomes separately, with the two methods showing mainly the order of events. Players must notice nothing: rewards, conditions, random draws, toasts and stored records stay as they are.

Victory and VictoryBossProgress are two of the places where a win turns into lasting changes, and both do too many unrelated things inline. In Victory, the condition for the crystal, the position lookup, the toast, the periodic save, the act-2 find and the special mask follow one another as open code. To learn the order of a victory, I have to read the details of each reward as well.

VictoryBossProgress is worse, because its branches differ in depth and subject. It opens with two quest loops, then picks a branch by stage, and several branches carry a small rule set of their own. The Armendis branch alone nests a test for 9 inside a test for 40, with the same HideBoss(17) call in two of the three outcomes. The method also declares slot, common and quests at the top for all branches, so it is not obvious which record a given branch touches.

What I want is one function per outcome, with the conditions and comments of that outcome beside its code. The two methods then keep the sequence and the choice of branch. This is a restructuring, so the measure of success is that a win leaves the same records and makes the same calls in the same order as today.

The natural first idea is to add private methods to BattlePart. That means new declarations in its header for steps that need nothing private from the class. These steps work on the records, on the public state of the stage controller and on the other parts, so free functions in the file's unnamed namespace are enough. They take the ScenePlayUI, which is a Component and therefore gives them the World and the Scene.

The boundary follows from what is private. DestroyBossPicture, BossRubies and MurkholdFloorRecord belong to BattlePart, so their calls stay in VictoryBossProgress. The crystal template is also a private member, and RaiseCrystal receives it as a pointer. I pass the pointer rather than a reference on purpose: today goCrystal_ is dereferenced only after all conditions hold, and a reference argument would dereference it on each win.

The random sequence is the most delicate point. The act-2 find draws from 0 to 90 only when the stage is at least kAct2Stage, and the special mask draws from 0 to 120 on any stage. SearchStage keeps both draws in that order, and it makes the second one before it looks up the mask. If I skipped the draw on a stage without a mask, later draws would shift and an unrelated reward would change.

For the crystal I turn one long condition into early returns. With HUNTING at 200, LV at 70, a stage in the allowed range and no crystal standing, both forms place the crystal, set isCrystalOn and show the toast for 1.5 seconds. With LV at 69 both do nothing. The tests only read state, so their order makes no difference.

The quest loops can become direct comparisons. Quest 8 loops over s from 1 to 5 and acts when q8 equals s - 1 and the stage equals s, so at most one step can match, and it is the one where s is the stage. With quest 8 at level 2 and a win on stage 3, the loop reaches s = 3 and adds 3. The new test finds stage 3 between 1 and 5, sees that 2 equals 3 - 1, and adds 3 as well. On stage 4 with the same level, neither form adds anything.

Quest 9 has the same shape, with the hunter difficulty in place of the stage number. The loop accepts levels 0 to 6, so I keep that range as an explicit bound; without it a level of 7 with a matching difficulty would newly count. Both levels are still read before either quest is advanced, which matters because progress made in this win must not satisfy a second step.

The Armendis rule flattens into three cases. A count of 9 sets the Armendis flag, gives the box and hides the boss; any other count below 40 moves him; from 40 on he is hidden. Testing for 9 first is safe because 9 is below 40. Starting from 9, both forms give the box and leave the count at 10. Starting from 12, both reposition him and leave 13. The increment stays after the tests, and DestroyBossPicture still follows the increment.

The world boss step has an internal order that must survive. The class-up flag is decided on the tier before it rises, and the score is built from the tier after it rises. From tier 9, the flag is set, the tier becomes 10 and the score is computed with 10. The flag is a public member of BattlePart, so the new function reaches it through ui.battle(). The picture is destroyed and the town's panel refreshed only after the record is complete, as now.

The devil stage and the hunt stages move over without any change of logic. The job is still written only when the character index is between 0 and 3, and quest 11 still needs a level equal to that index. A hunted boss is marked before the count is taken, so the fifth one still opens panel 3. BossRubies(1, 3) still comes after the gold effect, which keeps its draw at the same point.

I leave the periodic save and its box in Victory, because SaveAccountThenSlot is private and the box depends on the same 90-win test. The act-2 branch and the branches for the crystal and Murkhold stages also stay, since they are already only a few calls each. Wrapping those would add names without separating any rule. No signature changes, so the places that start a victory, the plain attack and the battle skills, are unaffected.

Tests should pin results rather than the new structure. The useful cases are the Armendis count at 9, 12 and 40, quest 8 on a matching and a non-matching stage, quest 9 at levels 6 and 7, and a world boss win from tier 9. A fixed random seed with a comparison of the next draw after a win, once on a stage with a special mask and once on a stage without one, would guard the draw order.

@@ -83,6 +83,109 @@
   return 0;
 }
 
+// The steps of a victory that need only the records and the other parts. Victory and
+// VictoryBossProgress call them and fix their order, which also fixes the order of the draws from
+// the shared random sequence.
+
+// Raises a crystal where the character started. Tested only on every 100th win. If the stage, the
+// level or a crystal already standing rules it out, the next chance is 100 wins later.
+void RaiseCrystal(ScenePlayUI& ui, const SceneObject* crystal, int32_t stage) {
+  World& world = ui.world();
+  if (world.Get<QmkCommon>().HUNTING % 100 != 0 || world.Get<QmkSlot>().LV < 70) return;
+  if (stage < kTownStage || stage > kLastHuntStage || ui.isCrystalOn) return;
+  // The clamp keeps the position a valid index into the four start positions.
+  const size_t pos = static_cast<size_t>(std::clamp(ui.characterPos, 0, 3));
+  ui.scene().Instantiate(*crystal, ui.vtStartPos[pos]);
+  ui.isCrystalOn = true;
+  ui.frame().TogglePanelToast(
+      true, LocalizationHelper::Localize(world, "TogglePanelToast_Crystal"), 1.5f);
+}
+
+// An act-2 find has its own draw, apart from the special mask, so one victory can bring both. The
+// mask is drawn for on every stage, even one that has none.
+void SearchStage(ScenePlayUI& ui, int32_t stage) {
+  Random& random = ui.world().random();
+  if (stage >= kAct2Stage && random.RandInt(0, 90) < 2) {
+    if (ui.lastZoneLv >= 4)
+      ui.frame().AddBone(1);
+    else
+      ui.frame().AddMask(1);
+  }
+  if (random.RandInt(0, 120) > 2) return;
+  if (const int32_t mask = SpecialMaskOfStage(stage); mask >= 0)
+    ui.frame().AddSpecialMask(1, mask);
+}
+
+// Both quest levels are read before any value is added, so progress made here cannot satisfy the
+// next step within the same victory.
+void AdvanceBossQuests(ScenePlayUI& ui, int32_t stage) {
+  QmkSlot& slot = ui.world().Get<QmkSlot>();
+  QmkCommon& common = ui.world().Get<QmkCommon>();
+  const int32_t q8 = ElementOr(common.QUEST_LV, 8), q9 = ElementOr(common.QUEST_LV, 9);
+  // Quest 8 asks for the bosses of stages 1 to 5 in order: at level 2, only stage 3 counts.
+  if (stage >= 1 && stage <= 5 && q8 == stage - 1) ui.quests().AddQuestValue(8, stage);
+  // Quest 9 works the same way on the crystal stage, with the hunter difficulty in place of the
+  // stage number.
+  if (stage == kCrystalStage && q9 >= 0 && q9 <= 6 && slot.CURRENT_DIFF_HUNTER == q9)
+    ui.quests().AddQuestValue(9, q9 + 1);
+}
+
+// The win that finds the count at 9 gives the box and hides the boss. Other wins below 40 move him
+// to a new position, and from 40 on he is hidden each time. The count rises in every case, after
+// these tests.
+void CountArmendisWin(ScenePlayUI& ui) {
+  QmkSlot& slot = ui.world().Get<QmkSlot>();
+  if (slot.ArmendisCount == 9) {
+    ui.world().Get<QmConstState>().Armendis = true;
+    ui.inventory().CreateEquipBoxArmendis();
+    ui.field().HideBoss(17);
+  } else if (slot.ArmendisCount < 40) {
+    ui.field().SetBoss_RePosition();
+  } else {
+    ui.field().HideBoss(17);
+  }
+  slot.ArmendisCount = WrapAdd(slot.ArmendisCount, 1);
+}
+
+// The last devil boss gives the character who won job 7, the value BattlePlayerSkill looks for
+// when it raises the skill base of characters 2 and 3 by 17 percent.
+void GrantHunterJob(ScenePlayUI& ui) {
+  QmkSlot& slot = ui.world().Get<QmkSlot>();
+  ui.town().TogglePanelNPCHunter(true, 6);
+  ui.frame().CoolFXGold(false);
+  const int32_t idx = ui.world().Get<QmPlayerPrefs>().CURRENT_CHAR_IDX;
+  int32_t* jobs[4] = {&slot.CAT_JOB, &slot.KNIGHT_JOB, &slot.WIZARD_JOB, &slot.NOBLE_JOB};
+  if (idx >= 0 && idx < 4) *jobs[idx] = 7;
+  // Quest 11 advances only in character order: its level must equal the index of the character
+  // who won.
+  if (ElementOr(ui.world().Get<QmkCommon>().QUEST_LV, 11) == idx)
+    ui.quests().AddQuestValue(11, idx + 1);
+}
+
+void RaiseWorldBossTier(ScenePlayUI& ui) {
+  QmkCommon& common = ui.world().Get<QmkCommon>();
+  // Checked before the tier rises. Beating tier 9 sets the flag, the tier becomes 10, and
+  // HideBattleResult then announces class 10 / 5 = 2.
+  if (common.WORLDRANK_TIER % 5 == 4) ui.battle().showWorldBossClassUp = true;
+  common.WORLDRANK_TIER = WrapAdd(common.WORLDRANK_TIER, 1);
+  common.WORLDRANK_TIME = ui.ddTime;
+  // The score is built from the tier already raised, so this must stay after the increment.
+  ui.world().Get<QmSocial>().SendBoardWorldBoss(
+      Balance::DDScore(common.WORLDRANK_TIER, ui.ddTime));
+}
+
+void RecordHuntedBoss(ScenePlayUI& ui, int32_t stage) {
+  QmkSlot& slot = ui.world().Get<QmkSlot>();
+  SetElement(slot.BOSS_HUNTER_QUEST, stage - 1, 1);
+  if (stage <= 4) SetElement(slot.WORLDMAP_UNLOCK, stage - 1, true);
+  // This stage was marked just above, so the count includes the current win; the fifth hunted
+  // boss switches the panel from 2 to 3.
+  const auto hunted = std::count_if(slot.BOSS_HUNTER_QUEST.begin(), slot.BOSS_HUNTER_QUEST.end(),
+                                    [](int32_t v) { return v > 0; });
+  ui.town().TogglePanelNPCHunter(true, hunted > 4 ? 3 : 2);
+  ui.frame().CoolFXGold(false);
+}
+
 }  // namespace
 
 // Runs once per victory. NEWHUNT rises by one each time, so the equality test below meets each
@@ -123,17 +226,7 @@
   CheckNewHunt();
 
   common.HUNTING = WrapAdd(common.HUNTING, 1);
-  // Tested only on every 100th win. If the stage, the level or a crystal already standing rules it
-  // out, the next chance is 100 wins later.
-  if (stage >= kTownStage && stage <= kLastHuntStage && common.HUNTING % 100 == 0 &&
-      slot.LV >= 70 && !ui.isCrystalOn) {
-    // The clamp keeps the position a valid index into the four start positions.
-    const size_t pos = static_cast<size_t>(std::clamp(ui.characterPos, 0, 3));
-    scene().Instantiate(*goCrystal_, ui.vtStartPos[pos]);
-    ui.isCrystalOn = true;
-    ui.frame().TogglePanelToast(
-        true, LocalizationHelper::Localize(world(), "TogglePanelToast_Crystal"), 1.5f);
-  }
+  RaiseCrystal(ui, goCrystal_, stage);
   if (common.HUNTING % 90 == 0) {
     SaveAccountThenSlot();
     // From kCrystalStage on, the 90th win also brings a box: a draw above 4 asks for 3, any other
@@ -141,18 +234,7 @@
     if (stage >= kCrystalStage)
       ui.inventory().CreateEquipBoxByHunt(random.RandInt(0, 10) > 4 ? 3 : 2);
   }
-  // An act-2 find has its own draw, apart from the special mask below, so one victory can bring
-  // both.
-  if (stage >= kAct2Stage && random.RandInt(0, 90) < 2) {
-    if (ui.lastZoneLv >= 4)
-      ui.frame().AddBone(1);
-    else
-      ui.frame().AddMask(1);
-  }
-  if (random.RandInt(0, 120) <= 2) {
-    if (const int32_t mask = SpecialMaskOfStage(stage); mask >= 0)
-      ui.frame().AddSpecialMask(1, mask);
-  }
+  SearchStage(ui, stage);
   VictoryGearDrop();
 
   // The passive heals that many percent of the maximum: 3 points with a maximum of 2000 give 2000
@@ -255,79 +337,29 @@
 // stage picks one branch, and the Armendis stage is tested first, so it never reaches the act-2
 // branch.
 void BattlePart::VictoryBossProgress() {
-  QmkSlot& slot = world().Get<QmkSlot>();
-  QmkCommon& common = world().Get<QmkCommon>();
-  QuestPart& quests = ui.quests();
   const int32_t stage = Stage();
-  // Both quest levels are read once, before any value is added, so progress made here cannot
-  // satisfy the next step within the same victory.
-  const int32_t q8 = ElementOr(common.QUEST_LV, 8), q9 = ElementOr(common.QUEST_LV, 9);
-  // Step s of quest 8 needs the boss of stage s while the quest stands at s - 1: at level 2, only
-  // stage 3 counts.
-  for (int32_t s = 1; s <= 5; ++s)
-    if (q8 == s - 1 && stage == s) quests.AddQuestValue(8, s);
-  // Quest 9 works the same way on the crystal stage, with the hunter difficulty in place of the
-  // stage number.
-  for (int32_t k = 0; k <= 6; ++k)
-    if (q9 == k && stage == kCrystalStage && slot.CURRENT_DIFF_HUNTER == k)
-      quests.AddQuestValue(9, k + 1);
+  AdvanceBossQuests(ui, stage);
   if (stage >= kAct2Stage && world().random().RandInt(0, 100) <= 30) ui.frame().AddKey(1);
 
   if (stage == kArmendisStage) {
-    // The win that finds the count at 9 gives the box and hides the boss. Other wins below 40 move
-    // him to a new position, and from 40 on he is hidden each time. The count rises in every case,
-    // after these tests.
-    if (slot.ArmendisCount < 40) {
-      if (slot.ArmendisCount == 9) {
-        world().Get<QmConstState>().Armendis = true;
-        ui.inventory().CreateEquipBoxArmendis();
-        ui.field().HideBoss(17);
-      } else {
-        ui.field().SetBoss_RePosition();
-      }
-    } else {
-      ui.field().HideBoss(17);
-    }
-    slot.ArmendisCount = WrapAdd(slot.ArmendisCount, 1);
+    CountArmendisWin(ui);
     DestroyBossPicture();
   } else if (stage >= kAct2Stage) {
     DestroyBossPicture();
     ui.field().HideBoss(localBossMonsterIdx);
   } else if (stage == kDevilsStage) {
     if (localBossMonsterIdx == 9) {
-      ui.town().TogglePanelNPCHunter(true, 6);
-      ui.frame().CoolFXGold(false);
-      const int32_t idx = world().Get<QmPlayerPrefs>().CURRENT_CHAR_IDX;
-      int32_t* jobs[4] = {&slot.CAT_JOB, &slot.KNIGHT_JOB, &slot.WIZARD_JOB, &slot.NOBLE_JOB};
-      // Job 7 is the value BattlePlayerSkill looks for when it raises the skill base of characters
-      // 2 and 3 by 17 percent.
-      if (idx >= 0 && idx < 4) *jobs[idx] = 7;
-      // Quest 11 advances only in character order: its level must equal the index of the character
-      // who won.
-      if (ElementOr(common.QUEST_LV, 11) == idx) quests.AddQuestValue(11, idx + 1);
+      GrantHunterJob(ui);
     } else if (localBossMonsterIdx == 7 || localBossMonsterIdx == 8) {
       DestroyBossPicture();
       ui.field().HideBoss(localBossMonsterIdx);
     }
   } else if (stage == kTownStage) {
-    // Checked before the tier rises. Beating tier 9 sets the flag, the tier becomes 10, and
-    // HideBattleResult then announces class 10 / 5 = 2.
-    if (common.WORLDRANK_TIER % 5 == 4) showWorldBossClassUp = true;
-    common.WORLDRANK_TIER = WrapAdd(common.WORLDRANK_TIER, 1);
-    common.WORLDRANK_TIME = ui.ddTime;
-    // The score is built from the tier already raised, so this must stay after the increment.
-    world().Get<QmSocial>().SendBoardWorldBoss(Balance::DDScore(common.WORLDRANK_TIER, ui.ddTime));
+    RaiseWorldBossTier(ui);
     DestroyBossPicture();
     ui.town().UpdateWorldBossUI();
   } else if (stage >= kFirstHuntStage && stage <= kLastHuntStage) {
-    SetElement(slot.BOSS_HUNTER_QUEST, stage - 1, 1);
-    if (stage <= 4) SetElement(slot.WORLDMAP_UNLOCK, stage - 1, true);
-    // This stage was marked just above, so the count includes the current win; the fifth hunted
-    // boss switches the panel from 2 to 3.
-    const auto hunted = std::count_if(slot.BOSS_HUNTER_QUEST.begin(), slot.BOSS_HUNTER_QUEST.end(),
-                                      [](int32_t v) { return v > 0; });
-    ui.town().TogglePanelNPCHunter(true, hunted > 4 ? 3 : 2);
-    ui.frame().CoolFXGold(false);
+    RecordHuntedBoss(ui, stage);
     BossRubies(1, 3);
   } else if (stage == kCrystalStage) {
     ui.town().TogglePanelNPCHunter(true, 5);
